The table model hands out the stored value of a cell, typed, through ValueRole, but setData refuses that role. Code that reads a typed value cannot write it back the same way: a Boolean field takes only a check state, and an empty value has no defined way back in. Let setData accept ValueRole for any field that can be modified, with an invalid or Null value emptying the field. A typed value that the field's conversion refuses should show its message and return false before the data set moves or enters edit state. Writes through the two existing roles must behave as they do now.

The model's typed role works in one direction only. In data(), ValueRole returns the stored QVariant, and it folds Null and invalid into a single invalid QVariant so that a reader has one empty case to test. In setData(), the first condition returns false for any role other than Qt::EditRole and Qt::CheckStateRole. A value that the model itself gave out under ValueRole is therefore turned away when it comes back under the same role, and no message says why.

For most fields a caller can get around this by passing the typed value under Qt::EditRole, because that branch hands the QVariant to SetAsVariant unchanged. Boolean fields are where this breaks down. The second condition requires CheckStateRole exactly when the field is Boolean, so EditRole is refused there. The caller has to know the field's type and translate the value into a check state before writing it.

That translation is easy to get wrong. Suppose a caller takes QVariant(true) from ValueRole on a Boolean cell and passes it to setData with CheckStateRole. The present code evaluates value.toInt() == Qt::Checked. The integer of true is 1 while Qt::Checked is 2, so the comparison is false and the field is set to false, although setData returns true. With ValueRole accepted, the same QVariant(true) goes straight to SetAsVariant and the field is set to true.

Empty values are the other half of the problem. A check state has no way to say that a Boolean field holds nothing, because the comparison always produces true or false. Under ValueRole I treat an invalid QVariant and a Null one alike and call Clear() on the field. This mirrors the read side: what data() reports as an invalid QVariant for an empty field empties the field when it is written. VarHasValue from core/Variants.h already draws exactly this line, so I use it instead of repeating the two tests.

I considered simply letting EditRole through for Boolean fields. I decide against it because EditRole is the text role of this model, and the delegate in ui/GridDelegate.cpp writes the text of its line edit with it. Opening Boolean fields to that role would change what an existing call gets, and it would still leave the empty case without a stated meaning. ValueRole is already public and already means the typed stored value, so accepting it in setData needs no new name for callers to learn and no change to the class declaration.

The rule that ties a role to a field now has three cases, and the single inequality in the second condition no longer expresses it well. I move it into a small function, roleFits, which answers per role: a check state fits Boolean fields, EditRole fits the others, ValueRole fits both, and any other role fits nothing. Because the last case refuses unknown roles, the first condition in setData no longer has to look at the role. An unsupported role still ends in false before EditRow is called, so nothing has moved by then.

The order of the steps matters for typed writes. Today setData calls EditRow first and converts afterwards, inside SetAsVariant. For a user with an open cell editor this is reasonable, since the row is probably in edit state already. Code that writes typed values may aim at a row that is not current. If the value is refused only after EditRow, the data set has already moved to another row and started an edit that nobody wants.

For ValueRole I therefore ask the field to convert the value before EditRow runs. TField::Normalize is the conversion to use, because its declaration says that it throws EDatabaseError, and it is const, so trying it does not touch the field. I run it through refusalTold, which already shows the message of an EDatabaseError and returns false. An empty value skips this check, since Clear() involves no conversion.

Take an integer field and the text "abc" as an example. Under ValueRole today, the result is false because of the role, without any message. With the new code, Normalize should throw for that text, refusalTold shows the message, and setData returns false while the current row and the state stay as they were. Under EditRole the same text still goes through EditRow first and is refused in SetAsVariant, so that path keeps its present order.

Converting ahead of time does not replace the protection around the actual write. SetAsVariant and Clear still run inside the existing refusalTold call, with m_writing set, so a refusal that only appears at that point is also told and returned as false. The value is probably converted a second time inside SetAsVariant. I accept that cost, because passing the caller's own value keeps one way of writing a field, and a single cell write is not a hot path.

The conditions that have nothing to do with the role stay in force for ValueRole too. An invalid index, a row at or past m_rows, a read-only model and a field whose CanModify() is false each give false before any conversion is tried. Qt::CheckStateRole keeps its comparison with Qt::Checked, and EditRole keeps passing its value on untouched; both move into writeField together with the new case. The comment at the top of the file and the one beside ValueRole in data() should also state the write side, since they describe how values go in and out.

A test should write true and then false through ValueRole to a Boolean cell and read each back with the same role. It should write QVariant() and Null() to a filled cell and expect an invalid QVariant from ValueRole both times. A refused text on a row that is not current should give one message, a false result, and an unchanged CurrentRow() and State(). It is also worth pinning that EditRole on a Boolean field and CheckStateRole on a text field are still refused.

@@ -4,8 +4,9 @@
  * the count, each inside the matching Qt begin/end pair. Reads go through liveField, which checks
  * every cached field against the data set's field at the same position, so a stale column yields
  * empty values. Writes move the data set to the row, put it into edit and set the field, and
- * refusals come back as false. m_writing keeps the data set's request for open editor values from
- * looping back while the model itself writes.
+ * refusals come back as false. A write brings an editor's value (Qt::EditRole), a check state
+ * (Qt::CheckStateRole) or a typed value as ValueRole reads it. m_writing keeps the data set's
+ * request for open editor values from looping back while the model itself writes.
  */
 #include "core/DataSetModel.h"
 
@@ -144,7 +145,7 @@
     case ValueRole: {
         const QVariant v = m_dataSet->ValueAt(index.row(), f);
         // Null and invalid values both come out as an invalid QVariant, so a view tests for one
-        // case only.
+        // case only. Written back through setData, that invalid value empties the field.
         return v.isValid() && !v.isNull() ? v : QVariant();
     }
     case Qt::TextAlignmentRole:
@@ -199,18 +200,67 @@
     }
 }
 
+// Whether a write with the role may go to the field: a check state only to a Boolean field, an
+// editor's value only to the others, a typed value to both. Other roles write nothing.
+bool roleFits(const TField *f, int role)
+{
+    const bool check = f->DataType() == TFieldType::Boolean;
+    switch (role) {
+    case Qt::CheckStateRole:
+        return check;
+    case Qt::EditRole:
+        return !check;
+    case TDataSetModel::ValueRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the field's conversion of a typed value without writing it; a refusal is told.
+bool acceptsValue(const TField *f, const QVariant &value)
+{
+    return refusalTold([&] {
+        // An empty value clears the field, so there is nothing to convert.
+        if (VarHasValue(value))
+            f->Normalize(value);
+        return true;
+    });
+}
+
+// Writes the value into the row being edited, read the way the role means it.
+void writeField(TField *f, const QVariant &value, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        f->SetAsVariant(value.toInt() == Qt::Checked);
+        break;
+    case TDataSetModel::ValueRole:
+        // The counterpart of data(), which gives an invalid QVariant for an empty field.
+        if (VarHasValue(value))
+            f->SetAsVariant(value);
+        else
+            f->Clear();
+        break;
+    default:
+        f->SetAsVariant(value);
+        break;
+    }
+}
+
 } // namespace
 
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if ((role != Qt::EditRole && role != Qt::CheckStateRole) || !index.isValid() ||
-        index.row() >= m_rows || m_readOnly)
+    if (!index.isValid() || index.row() >= m_rows || m_readOnly)
         return false;
     TField *f = FieldOfColumn(index.column());
-    // The role must match the field: CheckStateRole only for Boolean fields, EditRole only for all
-    // others.
-    if (!f || !f->CanModify() ||
-        (role == Qt::CheckStateRole) != (f->DataType() == TFieldType::Boolean))
+    // The role must match the field, and a role that writes nothing ends here too.
+    if (!f || !f->CanModify() || !roleFits(f, role))
+        return false;
+    // A typed value may be meant for a row that is not current, so one that the field cannot
+    // convert is refused before the data set moves or starts editing.
+    if (role == ValueRole && !acceptsValue(f, value))
         return false;
     // EditRow moves to the row and starts editing; when it fails nothing is written.
     if (!EditRow(index.row()))
@@ -219,10 +269,7 @@
     // values again.
     const QScopedValueRollback writing(m_writing, true);
     return refusalTold([&] {
-        if (role == Qt::CheckStateRole)
-            f->SetAsVariant(value.toInt() == Qt::Checked);
-        else
-            f->SetAsVariant(value);
+        writeField(f, value, role);
         return true;
     });
 }
